The comment query tests look at the answer buffer unevenly. Some delivered items have one byte behind them checked and others none. The GPS latitude is compared only in its seconds, and several text items are accepted by length alone. Small buffers are tried for just two items, and no item is longer than the buffer. Please make the items these tests read successfully from built files, and those exiftool writes, hold for their exact bytes, for the size-only request and for smaller buffers, with the rest untouched. Also cover items that outgrow the buffer.

The documented contract of fltComment has three parts. The result is the item's full size in bytes, a null buffer asks for that size alone, and a buffer that is too small receives the item's first bufferSize bytes as stored in the file. The tests already have what they need to check this, because getComment fills a 256-byte vector with 0xA5 and lets a test claim fewer bytes than the vector has. What varies is how much of that vector each check looks at.

In EveryKindInBothByteOrders the checks are written by hand, item by item. Artist is asked for with 3 claimed bytes and byte 3 is checked. Model, Software, the exposure time and the metering mode each get a look at the single byte after the value. Make, ExifVersion, GPSVersionID and the latitude reference are compared for their value only, so an answer that ran past the end of one of them would not be noticed there.

The latitude is the weakest case. The result must be 24, and then only the third rational is read, at offsets 16 and 20. Suppose a query delivered 51/1, 48/1 and 2999/100 with the degrees and minutes swapped. The present lines see 24, 2999 and 100 and accept it. If the expected value is all 24 bytes, the same answer fails at byte 3 in an MM file and at byte 0 in an II file.

The second page's artist and the texts in the looping chain have a related weakness, because only their lengths are compared. Page 2 answers 12 and the test is satisfied, whatever those 12 bytes are. The lengths do tell the pages apart, which is why they were chosen, but they say nothing about the text itself. Comparing with "second page" and its terminating zero keeps the length check and also covers the content.

I want one helper that states the whole contract for one item, rather than a few more memcmp and kUntouched lines after each query. expectItem takes the path, the slot, the bytes the item should have and the page. It asks for the size alone, then asks with the whole 256-byte buffer, and then with every claim from 1 byte up to the item's size, staying below 256. For each data query it expects the full size as the result and compares the entire vector.

The expected vector comes from bufferWith, which starts from untouched() and copies in as many item bytes as the claim allows. Because the comparison covers all 256 positions, a stray write far behind the value is caught just like one directly after it. For Artist with 3 claimed bytes the expectation is "abc" followed by 253 bytes of 0xA5, and the result is still 5. The present check reads the first four positions of that buffer and no more.

Building the expected bytes needs some care with byte order. Rationals are delivered in the file's order, so 1/250 is 00 00 00 01 00 00 00 FA in an MM file and 01 00 00 00 FA 00 00 00 in an II file. I write them with putU32, the counterpart of fileU32, and rationalItem lays the pairs out one after another. patchField already contains the same shifting loop for an entry's value field, so it can call putU32 too, and the order rule for writing is then stated once.

SHORT items are different, because they arrive in host order. The metering mode is expected as 2, 0 for both file orders, which keeps the little-endian assumption the test already makes. LightSource has three SHORTs in the file and only the first is reported, so the expected item is 3, 0. Its present one-byte request becomes one of the claims the helper makes, and the two-byte and 256-byte requests join it. Texts also need a distinction: textItem appends the terminating zero, while Model and Software are spelled out byte by byte because the file holds no zero for them and none may be added.

I leave a claim of 0 bytes with a non-null buffer out of the sweep. The contract suggests that such a call returns the size and writes nothing, but these lines give no existing check of that combination, and I do not want to pin it down by guesswork. The size-only request keeps the form the present checks use, a null buffer with a size of 0.

None of the items queried for data in these regions comes near 256 bytes, so nothing exercises an item that outgrows a full buffer. I add a test with an ImageDescription on the page and a MakerNote in its EXIF sub-IFD, at lengths 255, 256, 257 and 1000 and in both byte orders. At 255 one byte must stay untouched, and at 256 the item fits exactly. At 257 the result must be 257 while the buffer holds the first 256 bytes, which is how a host learns that the item was cut.

The contents of those long items matter as well. If a value contained 0xA5, a position that was never written would look correct, so the note bytes run through 0 to 150 only. The period of 151 also means that data read from the wrong place, for instance from an offset 256 bytes too far, does not line up with the expected pattern. The description uses lower-case letters with a period of 23 for the same reason.

The exiftool test can use the same helper without a second table of expected bytes. It already interprets the full answer against the value exiftool prints, so the delivered bytes can serve as the expectation for the other forms of the query. The existing comparison with the size-only request is contained in that. Before I cut the vector at answer.result, the result must not exceed 256, otherwise the iterator would pass the end, so an ASSERT_LE comes first.

The cost is more queries. Artist goes from two calls to seven in each byte order, and a long item takes up to 257. Each call opens a small temporary file, so I expect this to be acceptable, though the test time is worth a look. The helper's trace names the slot and the page, and each message names the claimed size, so a failure inside the sweep can still be traced to one request.

No present expectation is given up. Every length, every compared byte and every kUntouched position that disappears as a separate line is contained in a whole-buffer comparison for the same slot and page. The wrong-type checks for slot 7 and the shutter speed stay as they are, because those queries deliver no item. The host snapshots still surround the calls, so they now also cover the short-buffer queries. Everything new rests on the documented size and cut-off rule, so the tests should pass with the filter unchanged.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/comment_slots.h"
@@ -77,6 +79,54 @@
     return v;
 }
 
+// The counterpart of fileU32: stores v at `at` in the given order. The four bytes must exist.
+void putU32(std::vector<uint8_t>& data, size_t at, uint32_t v, char order) {
+    for (int i = 0; i < 4; ++i) {
+        int shift = order == 'M' ? 8 * (3 - i) : 8 * i;
+        data[at + i] = (uint8_t)(v >> shift);
+    }
+}
+
+/* The bytes of a text item that ends in its zero. */
+std::vector<uint8_t> textItem(const std::string& text) {
+    std::vector<uint8_t> item(text.begin(), text.end());
+    item.push_back(0);
+    return item;
+}
+
+/* The bytes of a rational item, which is delivered in the file's order. */
+std::vector<uint8_t> rationalItem(char order, const std::vector<std::pair<uint32_t, uint32_t>>& values) {
+    std::vector<uint8_t> item(8 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        putU32(item, 8 * i, values[i].first, order);
+        putU32(item, 8 * i + 4, values[i].second, order);
+    }
+    return item;
+}
+
+// The whole answer buffer as it must look after `item` was delivered into `claimed` bytes: the
+// item's first bytes, as many as were claimed, and kUntouched everywhere behind them.
+std::vector<uint8_t> bufferWith(const std::vector<uint8_t>& item, uint32_t claimed) {
+    std::vector<uint8_t> buffer = untouched();
+    std::copy_n(item.begin(), std::min<size_t>(item.size(), claimed), buffer.begin());
+    return buffer;
+}
+
+// Checks one item in each form a host may ask for it: the size alone, the whole answer buffer, and
+// every smaller claim from one byte up to the item's size. The result is the full size each time.
+void expectItem(const std::string& path, uint32_t index, const std::vector<uint8_t>& item, int page = 1) {
+    SCOPED_TRACE("slot " + std::to_string(index) + " page " + std::to_string(page));
+    const FilterResult size = (FilterResult)item.size();
+    EXPECT_EQ(size, getComment(path, index, page, 0, FMT_TIFF, false).result) << "size only";
+    std::vector<uint32_t> claims = {kAnyBuffer};
+    for (uint32_t bytes = 1; bytes <= item.size() && bytes < kAnyBuffer; ++bytes) claims.push_back(bytes);
+    for (uint32_t claimed : claims) {
+        CommentAnswer answer = getComment(path, index, page, claimed);
+        EXPECT_EQ(size, answer.result) << "claimed " << claimed;
+        EXPECT_EQ(bufferWith(item, claimed), answer.data) << "claimed " << claimed;
+    }
+}
+
 // An IFD opens with a two-byte entry count in the file's order; ifd is its byte offset in the
 // file.
 uint32_t readEntryCount(const std::vector<uint8_t>& bytes, char order, uint32_t ifd) {
@@ -93,12 +143,9 @@
         size_t at = ifd + 2 + 12 * i;
         uint32_t here = order == 'M' ? (uint32_t)bytes[at] << 8 | bytes[at + 1] : (uint32_t)bytes[at + 1] << 8 | bytes[at];
         if (here != tag) continue;
-        for (int b = 0; b < 4; ++b) {
-            int shift = order == 'M' ? 8 * (3 - b) : 8 * b;
-            // All four bytes are written as one 32-bit number. That suits an offset; a big-endian
-            // SHORT would have to sit in the first two bytes of the field instead.
-            bytes[at + 8 + b] = (uint8_t)(field >> shift);
-        }
+        // All four bytes are written as one 32-bit number. That suits an offset; a big-endian
+        // SHORT would have to sit in the first two bytes of the field instead.
+        putU32(bytes, at + 8, field, order);
         return;
     }
     // A missing tag fails the test without stopping it, and the bytes stay as they were.
@@ -179,24 +226,13 @@
 
         // Text: the full size whatever the buffer; a small buffer gets its
         // size and nothing more; bytes are delivered as stored.
-        EXPECT_EQ(5, getComment(file.path, 0, 1, 0, FMT_TIFF, false).result);
-        CommentAnswer artist = getComment(file.path, 0, 1, 3);
-        EXPECT_EQ(5, artist.result);
-        EXPECT_EQ(0, memcmp(artist.data.data(), "abc", 3));
-        EXPECT_EQ(kUntouched, artist.data[3]);
-        CommentAnswer make = getComment(file.path, 5);
+        expectItem(file.path, 0, textItem("abcd"));
         // Four bytes are "abc" and its zero, the most that fits in an entry's value field, so this
         // text is read from the entry and not from an offset.
-        EXPECT_EQ(4, make.result);
-        EXPECT_EQ(0, memcmp(make.data.data(), "abc", 4));
-        CommentAnswer model = getComment(file.path, 6);
-        EXPECT_EQ(3, model.result);
-        EXPECT_EQ(0, memcmp(model.data.data(), "xyz", 3));
-        EXPECT_EQ(kUntouched, model.data[3]);
-        CommentAnswer software = getComment(file.path, 9);  /* UNDEFINED, no terminating zero */
-        EXPECT_EQ(8, software.result);
-        EXPECT_EQ(0, memcmp(software.data.data(), "no zero!", 8));
-        EXPECT_EQ(kUntouched, software.data[8]);
+        expectItem(file.path, 5, textItem("abc"));
+        // The file holds no terminating zero for these two, and none may be added.
+        expectItem(file.path, 6, {'x', 'y', 'z'});
+        expectItem(file.path, 9, {'n', 'o', ' ', 'z', 'e', 'r', 'o', '!'});  /* UNDEFINED */
         // The entry holds one SHORT where text is expected. A size query still answers 1, the
         // entry's count as one-byte characters; the wrong type is reported only when the data is
         // asked for.
@@ -204,28 +240,15 @@
         EXPECT_EQ(FLT_BAD_FIELD_TYPE, getComment(file.path, 7).result);
 
         // EXIF: rationals in the file's byte order, SHORT in host order.
-        CommentAnswer exposure = getComment(file.path, COMMENT_SLOT_EXPOSURE_TIME);
-        EXPECT_EQ(8, exposure.result);
-        EXPECT_EQ(1u, fileU32(exposure.data, 0, order));
-        EXPECT_EQ(250u, fileU32(exposure.data, 4, order));
-        EXPECT_EQ(kUntouched, exposure.data[8]);
-        CommentAnswer metering = getComment(file.path, COMMENT_SLOT_METERING_MODE);
-        EXPECT_EQ(2, metering.result);
+        expectItem(file.path, COMMENT_SLOT_EXPOSURE_TIME, rationalItem(order, {{1, 250}}));
         // The low byte comes first for both file orders: a SHORT is converted to host order,
         // unlike the rationals above, which keep the file's order. The check assumes a
         // little-endian host.
-        EXPECT_EQ(2, metering.data[0]);
-        EXPECT_EQ(0, metering.data[1]);
-        EXPECT_EQ(kUntouched, metering.data[2]);
-        // Three SHORTs are stored but one is reported, so the size is 2 and not 6. The one-byte
-        // buffer then receives the low byte of that value, 3, and nothing behind it.
-        CommentAnswer light = getComment(file.path, 31, 1, 1);  /* first of 3 values, 1-byte buffer */
-        EXPECT_EQ(2, light.result);
-        EXPECT_EQ(3, light.data[0]);
-        EXPECT_EQ(kUntouched, light.data[1]);
-        CommentAnswer version = getComment(file.path, COMMENT_SLOT_EXIF_VERSION);
-        EXPECT_EQ(4, version.result);
-        EXPECT_EQ(0, memcmp(version.data.data(), "0230", 4));
+        expectItem(file.path, COMMENT_SLOT_METERING_MODE, {2, 0});
+        // Three SHORTs are stored but one is reported, so the size is 2 and not 6. A one-byte
+        // buffer receives the low byte of that value, 3, and nothing behind it.
+        expectItem(file.path, 31, {3, 0});
+        expectItem(file.path, COMMENT_SLOT_EXIF_VERSION, {'0', '2', '3', '0'});
         // Same rule as for text: one value counts as one 8-byte rational in the size query
         // although a SHORT is stored, and the data query refuses the type.
         EXPECT_EQ(8, getComment(file.path, COMMENT_SLOT_SHUTTER_SPEED, 1, 0, FMT_TIFF, false).result);
@@ -233,16 +256,10 @@
         EXPECT_EQ(0, getComment(file.path, COMMENT_SLOT_DATE_ORIGINAL).result);  /* absent */
 
         // GPS: tag 0 is an item like any other.
-        CommentAnswer gpsVersion = getComment(file.path, COMMENT_SLOT_GPS_VERSION);
-        EXPECT_EQ(4, gpsVersion.result);
-        EXPECT_EQ((std::vector<uint8_t>{2, 3, 0, 0}), std::vector<uint8_t>(gpsVersion.data.begin(), gpsVersion.data.begin() + 4));
-        CommentAnswer ref = getComment(file.path, COMMENT_SLOT_GPS_LATITUDE_REF);
-        EXPECT_EQ(2, ref.result);
-        EXPECT_EQ(0, memcmp(ref.data.data(), "N", 2));
-        CommentAnswer latitude = getComment(file.path, COMMENT_SLOT_GPS_LATITUDE);
-        EXPECT_EQ(24, latitude.result);
-        EXPECT_EQ(2999u, fileU32(latitude.data, 16, order));
-        EXPECT_EQ(100u, fileU32(latitude.data, 20, order));
+        expectItem(file.path, COMMENT_SLOT_GPS_VERSION, {2, 3, 0, 0});
+        expectItem(file.path, COMMENT_SLOT_GPS_LATITUDE_REF, textItem("N"));
+        // All three rationals count, so degrees and minutes in the wrong places would show.
+        expectItem(file.path, COMMENT_SLOT_GPS_LATITUDE, rationalItem(order, {{48, 1}, {51, 1}, {2999, 100}}));
 
         // Values the file cannot hold are refused before anything is told.
         for (uint32_t index : {4u, 8u, 33u, 25u}) {
@@ -258,9 +275,9 @@
 
         // Pages: page 2 has its own items and no sub-IFDs; past the chain's
         // end the last page answers.
-        EXPECT_EQ(12, getComment(file.path, 0, 2).result);
+        expectItem(file.path, 0, textItem("second page"), 2);
         // The chain has two pages, so page 3 gets the second page's 12 bytes rather than an error.
-        EXPECT_EQ(12, getComment(file.path, 0, 3).result);
+        expectItem(file.path, 0, textItem("second page"), 3);
         // Page 2 has no sub-IFD pointers. A size of 8 here would mean that the first page's EXIF
         // data had leaked into the answer.
         EXPECT_EQ(0, getComment(file.path, COMMENT_SLOT_EXPOSURE_TIME, 2).result);
@@ -324,8 +341,41 @@
                 EXPECT_EQ(untouched(), answer.data) << index;
             }
             // The page's own items and its GPS sub-IFD still answer.
-            EXPECT_EQ(5, getComment(file.path, 0).result);
-            EXPECT_EQ(24, getComment(file.path, COMMENT_SLOT_GPS_LATITUDE).result);
+            expectItem(file.path, 0, textItem("abcd"));
+            expectItem(file.path, COMMENT_SLOT_GPS_LATITUDE, rationalItem(order, {{48, 1}, {51, 1}, {2999, 100}}));
+            EXPECT_TRUE(hostUnchangedSince(before));
+        }
+    }
+}
+
+// Items around and beyond the size of the answer buffer. The result stays the full size, which is
+// how a host learns that an item was cut, and the buffer is filled to its claimed end.
+TEST(CommentQuery, ItemsLongerThanTheBufferGiveTheirFirstBytes) {
+    for (char order : {'I', 'M'}) {
+        for (uint32_t length : {kAnyBuffer - 1, kAnyBuffer, kAnyBuffer + 1, 1000u}) {
+            SCOPED_TRACE(std::to_string(length) + (order == 'I' ? " bytes II" : " bytes MM"));
+            // Neither pattern contains kUntouched, so a position that was not written cannot pass
+            // for a delivered one.
+            std::string text;
+            for (uint32_t i = 0; i + 1 < length; ++i) text.push_back((char)('a' + i % 23));
+            std::vector<uint8_t> note;
+            for (uint32_t i = 0; i < length; ++i) note.push_back((uint8_t)(i % 151));
+
+            TiffBuilder tiff(order);
+            tiff.addPage()
+                .shorts(TAG_IMAGE_WIDTH, {1})
+                .ascii(TAG_IMAGE_DESCRIPTION, text)
+                .rawEntry(TAG_EXIF_IFD, kTiffLong, 1, 0)
+                .nextIfd(0);
+            tiff.addPage().bytes(37500, kTiffUndefined, note).nextIfd(0);  /* MakerNote */
+            std::vector<uint8_t> bytes = tiff.build();
+            patchField(bytes, order, tiff.ifdOffsets()[0], TAG_EXIF_IFD, tiff.ifdOffsets()[1]);
+            TempFile file;
+            ASSERT_TRUE(file.write(bytes));
+
+            HostSnapshot before = takeHostSnapshot();
+            expectItem(file.path, COMMENT_DESCRIPTION, textItem(text));
+            expectItem(file.path, 36, note);
             EXPECT_TRUE(hostUnchangedSince(before));
         }
     }
@@ -351,17 +401,17 @@
         ASSERT_TRUE(cutFile.write(cutBytes));
 
         HostSnapshot before = takeHostSnapshot();
-        EXPECT_EQ(6, getComment(loopFile.path, 0, 1).result);
-        EXPECT_EQ(8, getComment(loopFile.path, 0, 2).result);
-        // Following the links round and round would put page 9 on page 1, whose text is 6 bytes.
-        // The 8 shows that the link back is taken as the end of the chain and the last page
-        // answers.
-        EXPECT_EQ(8, getComment(loopFile.path, 0, 9).result);
+        expectItem(loopFile.path, 0, textItem("first"), 1);
+        expectItem(loopFile.path, 0, textItem("second!"), 2);
+        // Following the links round and round would put page 9 on page 1, whose text is "first".
+        // The second text shows that the link back is taken as the end of the chain and the last
+        // page answers.
+        expectItem(loopFile.path, 0, textItem("second!"), 9);
         // The largest page number must end at the loop as well, not follow the links two billion
         // times.
-        EXPECT_EQ(8, getComment(loopFile.path, 0, 0x7FFFFFFF).result);
+        expectItem(loopFile.path, 0, textItem("second!"), 0x7FFFFFFF);
         // Slot 30 is tag 37383, the one entry in front of the cut.
-        EXPECT_EQ(2, getComment(cutFile.path, 30).result);
+        expectItem(cutFile.path, 30, {2, 0});
         // Slot 32 is tag 37385, behind the cut. The answer is a read failure and not 0, since the
         // missing part of the table could have held it.
         EXPECT_EQ(FLT_READ_FAILED, getComment(cutFile.path, 32).result);
@@ -517,7 +567,12 @@
             ASSERT_NE(nullptr, slot);
             CommentAnswer answer = getComment(file.path, item.slot);
             ASSERT_GT(answer.result, 0);
-            EXPECT_EQ(answer.result, getComment(file.path, item.slot, 1, 0, FMT_TIFF, false).result);
+            // The checks below read the whole item, so it must have fitted in the buffer.
+            ASSERT_LE(answer.result, (FilterResult)kAnyBuffer);
+            // What was delivered here is compared with exiftool's value below; the size query and
+            // the smaller buffers must agree with it.
+            expectItem(file.path, item.slot,
+                       std::vector<uint8_t>(answer.data.begin(), answer.data.begin() + answer.result));
             const std::vector<uint8_t>& d = answer.data;
             if (slot->kind == COMMENT_SHORT) {
                 EXPECT_EQ(2, answer.result);
